The DLL export tests prove too little about where the plug-in's records and functions lie. A check passes as soon as one address falls somewhere in the mapped image, so a record that runs past its section, an entry point that aims at data, or a module record the host cannot write to would all go through. The checks should cover the full extent of both records, require the functions to be executable code and require the module record to be writable. The tests should also show that two loaded copies of the DLL do not share record contents.

InsideImage answers one question: is this address at or above base and below base + SizeOfImage? That rules out a heap pointer, which is what the comment at the top promises. But every address check here goes through it, and records and functions need different guarantees.

For a record, the present check looks at its first byte only. On the 32-bit target HostVisModule is 2360 bytes long, and the player reads it by position, from the description at offset 0 to userWord at offset 2356. Suppose the getter returned a pointer 16 bytes before the end of the image. The comparison p < base + SizeOfImage would hold and the check would pass, although nearly the whole record would lie outside.

For a function, the present check does not distinguish code from data. If an entry pointer held the address of a string or of the record itself, InsideImage would still return true. The host would call that pointer and, with data execution prevention active, crash there. The same applies to moduleGetter. The function that GetProcAddress returns gets no address check at all in the lines where the header is examined, although the comment speaks of functions lying in the DLL.

The information needed for a better answer is already at hand. The helper walks from the DOS header to the NT headers, and the section table follows the optional header. Each entry gives the section's VirtualAddress, its VirtualSize and its access flags. So I replace the yes-or-no image test with SectionHolding, which returns the one section that contains the whole range, or null. Three small predicates build on it: InImage for any section, InCode for an executable one and InWritableData for a writable one.

I considered keeping InsideImage and only adding a size parameter. That would cover the extent of a record, but it still could not tell code from data. VirtualQuery is the other obvious candidate, since it reports the protection of live pages. It works in regions of pages, though, so it would accept a record that runs past the section's real size into the padding of the last page. Its writable pages may also be reported as copy-on-write, which adds another case to handle. The section table describes what the DLL itself declares, and that is what these tests are about.

The bounds need some care. A section is the half-open range from start to end, so an address equal to end is outside. For the size I compare with end - p, the bytes left in the section, instead of forming p + size, which could point far beyond the section for a bad pointer. Take a section of 4096 bytes and the 2360-byte record. At offset 1736 exactly 2360 bytes are left, so size <= end - p holds and the section is returned. At offset 1737 only 2359 are left and the result is null, while the present check accepts both addresses.

The new test is no weaker than the old one for the addresses checked today. The sections of a loaded module lie within its SizeOfImage, so an address found in a section is also inside the image. The only addresses that lose their approval for lying in no section are those in the PE headers or in the gaps between or after sections, and neither is a sensible place for a record or a function.

I ask for writability only where the interface demands it. The host fills parentWindow, instance, the sample rate and the audio arrays of HostVisModule, so that record has to be in a writable section. Nothing obliges the host to write to HostVisHeader, and a read-only header would be a legitimate choice, so for the header I require only that all its bytes lie in one section. For functions I pass a size of 1, because a function pointer gives the start of the code and says nothing about its length. If the linker routes a function through a jump stub, that stub is executable code in the DLL too, so the check still holds.

Section flags alone do not show that the record belongs to one loaded copy. The fixture's plugin is a copy in a folder of its own, and a host may well have another copy loaded, so I add a test that loads a second one. It checks that the modules differ, that the second header and record lie in the second image, and that the record there is writable. Then it writes sampleRate, spectrum, waveform and userWord in the first record and expects the second to hold zeros in all of them.

With sampleRate set to 44100 in plugin.vis, other.vis->sampleRate must still read 0. If both pointers led to shared storage, it would read 44100 and the test would fail. The two arrays are filled with 0xFF and 0x7F, so AllZero stops at the first shared byte. Because userWord is the last field, the writes also reach the end of the record. I leave parentWindow and instance alone, since a made-up handle serves no purpose here.

The second copy has to be unloaded even when an ASSERT leaves the test body early. The fixture's TearDown handles only its own plugin, so I hold the second one in a local struct whose destructor calls UnloadPlugin. UnloadPlugin probably copes with a partly filled LoadedPlugin, since a failed load in the fixture would hand it one too. I also assert the module handle before using it, because SectionHolding reads through that handle at once.

The opening comment has to change with this, because the comparison is now made with the section table and proves more than the absence of a heap. The loop over the entry points keeps its message with the entry index and its pairwise comparison, and only the predicate changes. IMAGE_FIRST_SECTION and the IMAGE_SCN flags come from the Windows headers, which already supply IMAGE_NT_HEADERS, so no new include is needed.

@@ -3,7 +3,8 @@
  * header, the header's getter for the module record, and the record's fields before the test calls
  * any of its entry points. The fixture loads a copy of the DLL for each test and unloads it
  * afterwards, so pointers taken from it hold only within that test. Comparing addresses with the
- * mapped image shows that records and functions lie in the DLL itself and not on a heap.
+ * section table of the mapped image shows that records and functions lie in the DLL itself and not
+ * on a heap, that the functions are code and that the host can write to the module record.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,39 @@
         reinterpret_cast<void*>(GetProcAddress(module, "marluneVisGetHeader")));
 }
 
-// True when address lies inside the loaded image of module.
-bool InsideImage(HMODULE module, const void* address) {
+// The section of the loaded module that holds all size bytes from address on, or null when no
+// single section does.
+const IMAGE_SECTION_HEADER* SectionHolding(HMODULE module, const void* address, size_t size) {
     auto base = reinterpret_cast<const char*>(module);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // A module handle is the address where the image is mapped, so the DOS header lies right there
     // and e_lfanew is the offset from it to the NT headers.
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     auto p = static_cast<const char*>(address);
-    // The range is half open: the byte at base + SizeOfImage is already outside.
-    return p >= base && p < base + nt->OptionalHeader.SizeOfImage;
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const char* start = base + section->VirtualAddress;
+        const char* end = start + section->Misc.VirtualSize;
+        // The range is half open: the byte at end is already outside. The size is compared with
+        // what is left of the section, so p + size is never formed.
+        if (p >= start && p < end && size <= static_cast<size_t>(end - p)) return section;
+    }
+    return nullptr;
+}
+
+bool InImage(HMODULE module, const void* data, size_t size) {
+    return SectionHolding(module, data, size) != nullptr;
+}
+
+bool InWritableData(HMODULE module, const void* data, size_t size) {
+    const IMAGE_SECTION_HEADER* section = SectionHolding(module, data, size);
+    return section && (section->Characteristics & IMAGE_SCN_MEM_WRITE) != 0;
+}
+
+// A function pointer tells where the code starts but not how long it is, so one byte is checked.
+bool InCode(HMODULE module, const void* function) {
+    const IMAGE_SECTION_HEADER* section = SectionHolding(module, function, 1);
+    return section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
 }
 
 bool AllZero(const void* data, size_t size) {
@@ -62,22 +86,49 @@
     HostVisHeader* first = getHeader();
     EXPECT_EQ(getHeader(), first);
     EXPECT_EQ(getHeader(), plugin.header);
-    EXPECT_TRUE(InsideImage(plugin.module, first));
+    EXPECT_TRUE(InImage(plugin.module, first, sizeof *first));
     EXPECT_EQ(first->version, 0x101);
     EXPECT_STREQ(first->description, "Velquor Pelm v4.0a");
-    EXPECT_TRUE(InsideImage(plugin.module, reinterpret_cast<const void*>(first->moduleGetter)));
+    EXPECT_TRUE(InCode(plugin.module, reinterpret_cast<const void*>(getHeader)));
+    EXPECT_TRUE(InCode(plugin.module, reinterpret_cast<const void*>(first->moduleGetter)));
 }
 
 TEST_F(DllExport, OnlyIndexZeroGivesTheModule) {
     HostModuleGetter getModule = plugin.header->moduleGetter;
     HostVisModule* module = getModule(0);
     ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(InsideImage(plugin.module, module));
+    // The host fills in fields of this record, so it must not lie in read-only data.
+    EXPECT_TRUE(InWritableData(plugin.module, module, sizeof *module));
     for (int call = 0; call < 3; ++call) EXPECT_EQ(getModule(0), module);
     // Both neighbours of zero and both ends of the range: a getter that rejected only positive or
     // only negative indexes would fail here.
     const int32_t others[] = {1, 2, -1, -2, INT32_MAX, INT32_MIN};
     for (int32_t index : others) EXPECT_EQ(getModule(index), nullptr) << "index " << index;
+}
+
+TEST_F(DllExport, SecondCopyHasRecordsOfItsOwn) {
+    // The destructor unloads the second copy even when a fatal failure leaves the test early.
+    struct SecondCopy {
+        LoadedPlugin plugin = LoadPluginCopy("second");
+        ~SecondCopy() { UnloadPlugin(plugin); }
+    } second;
+    const LoadedPlugin& other = second.plugin;
+    ASSERT_NE(other.module, nullptr);
+    ASSERT_NE(other.header, nullptr);
+    ASSERT_NE(other.vis, nullptr);
+    EXPECT_NE(other.module, plugin.module);
+    EXPECT_TRUE(InImage(other.module, other.header, sizeof *other.header));
+    EXPECT_TRUE(InWritableData(other.module, other.vis, sizeof *other.vis));
+
+    // What a host writes into one record must not show up in the other.
+    plugin.vis->sampleRate = 44100;
+    std::memset(plugin.vis->spectrum, 0xFF, sizeof plugin.vis->spectrum);
+    std::memset(plugin.vis->waveform, 0x7F, sizeof plugin.vis->waveform);
+    plugin.vis->userWord = 1;
+    EXPECT_EQ(other.vis->sampleRate, 0);
+    EXPECT_TRUE(AllZero(other.vis->spectrum, sizeof other.vis->spectrum));
+    EXPECT_TRUE(AllZero(other.vis->waveform, sizeof other.vis->waveform));
+    EXPECT_EQ(other.vis->userWord, 0u);
 }
 
 TEST_F(DllExport, ModuleRecordBeforeStartUp) {
@@ -101,7 +152,7 @@
                              reinterpret_cast<const void*>(m->renderEntry),
                              reinterpret_cast<const void*>(m->quitEntry)};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(InsideImage(plugin.module, entries[i])) << "entry " << i;
+        EXPECT_TRUE(InCode(plugin.module, entries[i])) << "entry " << i;
         // With j below i each pair is compared once, six pairs for the four entries.
         for (size_t j = 0; j < i; ++j) EXPECT_NE(entries[i], entries[j]) << i << " vs " << j;
     }
